Sorting ascending or descending, on the record set or on the grid alone, orders the rows by one field. When that field repeats, as a city or a date does, the equal rows stay in record order and there is no way to arrange them by a second field. When the grid is shown and a selection extends to the right of the current column, please sort by the current column first and then by the selected columns after it, left to right, all in the chosen direction. Any other sort should give the order it gives today.

Both sorts reduce the user's choice to a single field index. `sortField` returns one int, taken from the grid's current column when the grid is shown and connected, and otherwise from the field on display. `runSortGrid` asks the grid for the same column directly. That int then goes either to `orderSql`, which gets one `DbField`, or to `memoryOrder`, which reads one value per row. Nothing in that path can carry a second key.

The consequence shows whenever the chosen field has repeated values. Rows that compare equal keep the order of their positions, which the existing comment in `memoryOrder` describes for the keys b, a, B. Running a second sort on another column does not help, because `memoryOrder` fills `out` from zero with `std::iota` each time and so forgets the earlier order. The user can group rows by city but cannot order the names within a city.

The grid already holds the information I need. `DbGridModel` has `colSel`, the other corner of the selected rectangle, and it equals `col` when a single cell is selected. Reading the columns from `col` to `colSel` therefore gives a natural list of keys with no new menu entry, no new parameter and no new value for `how`. The menu entries for ascending and descending sorts call `sortRecordSet` and `sortGrid` with 1 and 2, and they can stay as they are.

I considered making the second sort start from the order the grid already shows, so that successive stable sorts would combine. That would break the rule that ties follow identity, and it would make a result depend on what was sorted earlier. It also does nothing for rows that the provider orders, since `setOrder` takes a complete ORDER BY text and breaks ties by identity itself. An explicit list of keys behaves alike on both routes.

The current column stays the leading key. This matters for a user who has a wide rectangle selected for another reason and then sorts: the rows are still ordered by the current column as they are now, and only rows that tie on it are rearranged. The further columns refine the result and never override it.

I only follow a selection that goes to the right. `colSel` can lie before `col` when the rectangle is drawn leftwards, and then the keys would have to run backwards or the current column would lose its lead. Both `col` and `colSel` are also plain public members, so some code or test probably assigns `col` alone and leaves `colSel` at its initial 1. Treating a smaller `colSel` as no further keys keeps all those cases on one field, as today.

Collecting the columns goes into one helper, `gridSortFields`, that both sorts share, so the record set sort and the grid sort cannot disagree about what a selection means. It returns nothing when the current column has no field, which keeps the present outcomes: the record set sort reports `FldNSlct` and the grid sort returns quietly. The last column is limited to `gridCols() - 1`, because `gridCols()` counts the fixed column 0, and a column without a field is skipped.

For the provider route I add an overload of `orderSql` that calls the existing one for each field and joins the results with commas. Each key thus carries its own direction and, where the dialect has one, its own NULLS clause. For fields City and Name sorted ascending on SQLite, the present text ends in ASC NULLS FIRST for City alone. The new text contains the City key with that ending, a comma, and the Name key with the same ending. With one field the joined text is exactly the text produced now.

In memory I store the keys in one flat vector with `width` entries per row, instead of one vector per field. Reading row by row also suits `RecordSet`, which fetches its rows in pages and caches only a few of them: all the keys of a row are read together, whereas going through the set once per field would load the pages again for each one. The cost is that the keys in memory grow with the number of selected columns, which is a fair price for an order that depends on them.

The comparison walks over the keys of two rows. For each key except the last it asks `less` in both directions: a difference settles the result, and equality moves on to the next key. The last key needs only one call, so a sort by one field makes the same single call per comparison as the present lambda. Descending still swaps the two rows and does not negate the result, so fully equal rows keep their row order in both directions.

Take three rows with City b, a, B and Name 2, 1, 1, with both columns selected and City current. Today an ascending sort in memory gives positions 1, 0, 2, because b and B fold to the same key and row 0 comes first. With the second key, rows 0 and 2 are decided by Name, 2 against 1, and the result is 1, 2, 0. Descending gives 0, 2, 1 both before and after, since Name 2 now leads for a reason and not by position. With only the City column selected, the ascending result remains 1, 0, 2.

Failures keep their present handling. An invalid value with a message ends `memoryOrder` with false and that message, whichever key it belongs to, and the caller passes it to `dbFailure`. There is one new possibility: a further selected column that cannot be read, or that an ODBC source refuses to order by, now makes the sort fail although the leading column alone would have worked. I prefer that report to silently ignoring a column the user selected.

The range check in `runSortRecordSet` has to cover the whole list, because a field index beyond `rs.fields()` would be used to index that vector. `std::any_of` from the already included algorithm header does this, next to the test for an empty list. The text view still yields at most one field, the one whose name matches `OpnFld` or the field combo, so sorting from there does not change. The comments that speak of one field or one key need to follow as well.

Tests should set `col` and `colSel` on a table with repeated values in the first column and check both directions, for the record set sort and for the grid sort. The same data should go through a query result and through a table the provider orders, and the two orders should agree. Two more cases are worth pinning down: `colSel` smaller than `col` must give the single-field order, and rows equal in all the selected columns must stay in record order, ascending as well as descending. A NULL in the second column should come first within its group ascending and last descending.

@@ -1,5 +1,6 @@
-// Sorting the record set or only the grid by one field: text in code-point order ignoring ASCII
-// case, NULL first ascending and last descending, ties by identity, on every provider.
+// Sorting the record set or only the grid by one field, or by the columns selected in the grid:
+// text in code-point order ignoring ASCII case, NULL first ascending and last descending, ties by
+// identity, on every provider.
 #include "core/workbench.h"
 #include "db/db_search.h"
 #include "db/dtbs.h"
@@ -12,8 +13,8 @@
 namespace {
 // Two kinds of sort share one route here. The record set sort changes the order of the set itself
 // and goes back to record 1; the grid sort leaves the set alone and hands the grid a list of row
-// positions. Either one enters through a latch, checks that a set is open, finds the field, and
-// then has the provider order by a key made in orderSql or computes positions in memoryOrder. A
+// positions. Either one enters through a latch, checks that a set is open, finds the fields, and
+// then has the provider order by the keys made in orderSql or computes positions in memoryOrder. A
 // record set sort with how 0 puts the unsorted order back, and in both sorts 2 means descending.
 const QString kProc = QStringLiteral("DtBsSort");
 
@@ -36,6 +37,15 @@
     return key + (desc ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST"));
 }
 
+// The keys of several fields (indexes into `all`), the leading one first; each takes the direction
+// of the sort and its own place for NULL.
+QString orderSql(const DbConnection& c, const std::vector<DbField>& all, const std::vector<int>& fields, bool desc) {
+    QStringList keys;
+    for (int field : fields)
+        keys << orderSql(c, all[size_t(field)], desc);
+    return keys.join(QStringLiteral(", "));
+}
+
 // Goes by the type of the value delivered, not of the column: a number that arrives as a string is
 // compared as text, "10" before "9".
 bool isNumber(const QVariant& v) {
@@ -56,22 +66,27 @@
     return s;
 }
 
-// The same order for rows held in memory (query results, sources without identity).
-bool memoryOrder(RecordSet& rs, int field, bool desc, std::vector<qint64>& out, QString& error) {
+// The same order for rows held in memory (query results, sources without identity). `fields` holds
+// at least one field, the leading one first.
+bool memoryOrder(RecordSet& rs, const std::vector<int>& fields, bool desc, std::vector<qint64>& out, QString& error) {
     const qint64 n = rs.size();
+    // `width` keys per row, row after row: a row's keys are read together, while its page is cached.
+    const size_t width = fields.size();
     std::vector<QVariant> keys;
-    keys.reserve(size_t(n));
+    keys.reserve(size_t(n) * width);
     for (qint64 r = 0; r < n; ++r) {
-        QString e;
-        QVariant v = rs.value(r, field, &e);
-        // An invalid value with a message is a failed read and ends the sort; one without a
-        // message is kept and ordered like NULL.
-        if (!v.isValid() && !e.isEmpty()) {
-            error = e;
-            return false;
+        for (int field : fields) {
+            QString e;
+            QVariant v = rs.value(r, field, &e);
+            // An invalid value with a message is a failed read and ends the sort; one without a
+            // message is kept and ordered like NULL.
+            if (!v.isValid() && !e.isEmpty()) {
+                error = e;
+                return false;
+            }
+            // Keys are folded once here, so the comparisons below never read the record set.
+            keys.push_back(isNumber(v) || v.isNull() || !v.isValid() ? v : QVariant(foldAscii(valueText(v))));
         }
-        // Keys are folded once here, so the comparisons below never read the record set.
-        keys.push_back(isNumber(v) || v.isNull() || !v.isValid() ? v : QVariant(foldAscii(valueText(v))));
     }
     auto less = [](const QVariant& a, const QVariant& b) {
         const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
@@ -85,25 +100,56 @@
     };
     out.resize(size_t(n));
     std::iota(out.begin(), out.end(), qint64(0));
-    // Descending swaps the arguments instead of negating the result, which would make equal keys
-    // each come before the other. Keys b, a, B give rows 1, 0, 2 ascending and 0, 2, 1 descending:
-    // the ties 0 and 2 keep their row order both ways.
+    // A later key counts only between rows whose earlier keys are all equal.
+    auto rowLess = [&](qint64 x, qint64 y) {
+        const QVariant* a = &keys[size_t(x) * width];
+        const QVariant* b = &keys[size_t(y) * width];
+        const size_t last = width - 1;
+        for (size_t k = 0; k < last; ++k) {
+            if (less(a[k], b[k]))
+                return true;
+            if (less(b[k], a[k]))
+                return false;
+        }
+        return less(a[last], b[last]);
+    };
+    // Descending swaps the arguments instead of negating the result, which would make equal rows
+    // each come before the other. Single keys b, a, B give rows 1, 0, 2 ascending and 0, 2, 1
+    // descending: the ties 0 and 2 keep their row order both ways.
     std::stable_sort(out.begin(), out.end(), [&](qint64 x, qint64 y) {
-        return desc ? less(keys[size_t(y)], keys[size_t(x)]) : less(keys[size_t(x)], keys[size_t(y)]);
+        return desc ? rowLess(y, x) : rowLess(x, y);
     });
     return true;
 }
 
-// The field a sort uses: the grid column's through the grid's column map, else the field shown.
-int sortField(FDtBs& d) {
+// The fields the grid gives a sort, through its column map: the current column's first, then those
+// of the columns selected to its right. Empty when the current column has no field.
+std::vector<int> gridSortFields(const DbGridModel& grid) {
+    std::vector<int> out;
+    const int lead = grid.gridColumnField(grid.col);
+    if (lead < 0)
+        return out;
+    out.push_back(lead);
+    // A selection that goes to the left ends before the current column and adds no key.
+    const int last = std::min(grid.colSel, grid.gridCols() - 1);
+    for (int c = grid.col + 1; c <= last; ++c) {
+        const int field = grid.gridColumnField(c);
+        if (field >= 0)
+            out.push_back(field);
+    }
+    return out;
+}
+
+// The fields a record set sort uses: the grid's while it is shown, else the one field shown.
+std::vector<int> sortFields(FDtBs& d) {
     if (d.GrdVsbl && d.DBGrdCnctSw)
-        return d.DBGrd.gridColumnField(d.DBGrd.col);
+        return gridSortFields(d.DBGrd);
     const QString name = d.OpnFld.isEmpty() ? d.CmbFldVw.text() : d.OpnFld;
     const auto& fs = d.DBRcrdSet.fields();
     for (int i = 0; i < int(fs.size()); ++i)
         if (fs[size_t(i)].name == name)
-            return i;
-    return -1;
+            return {i};
+    return {};
 }
 
 bool sortable(Workbench& wb, bool recordSet) {
@@ -149,8 +195,9 @@
             return dbFailure(wb, kProc, error, 0);
         return afterRecordSetSort(wb);
     }
-    const int field = sortField(d);
-    if (field < 0 || field >= int(rs.fields().size())) {
+    const std::vector<int> fields = sortFields(d);
+    const int fieldCount = int(rs.fields().size());
+    if (fields.empty() || std::any_of(fields.begin(), fields.end(), [&](int f) { return f >= fieldCount; })) {
         wb.m.ErrSN = kProc;
         ErTrDB(wb, QStringLiteral("FldNSlct"), -2);
         return;
@@ -160,10 +207,10 @@
         // the unsorted rows. If reading a key then fails, the set stays unsorted.
         rs.setRowOrder({});
         std::vector<qint64> order;
-        if (!memoryOrder(rs, field, how == 2, order, error))
+        if (!memoryOrder(rs, fields, how == 2, order, error))
             return dbFailure(wb, kProc, error, 0);
         rs.setRowOrder(std::move(order));
-    } else if (!rs.setOrder(orderSql(*d.DBCnnctn, rs.fields()[size_t(field)], how == 2), error)) {
+    } else if (!rs.setOrder(orderSql(*d.DBCnnctn, rs.fields(), fields, how == 2), error)) {
         return dbFailure(wb, kProc, error, 0);
     }
     afterRecordSetSort(wb);
@@ -178,16 +225,16 @@
         return;
     }
     RecordSet& rs = d.DBRcrdSet;
-    const int field = d.DBGrd.gridColumnField(d.DBGrd.col);
-    if (field < 0)
+    const std::vector<int> fields = gridSortFields(d.DBGrd);
+    if (fields.empty())
         return;
     std::vector<qint64> order;
     QString error;
     // Rows held in memory and read-only sets are sorted here; for others the provider returns the
     // positions.
     const bool byMemory = rs.fromRows() || rs.readOnly();
-    const bool ok = byMemory ? memoryOrder(rs, field, how == 2, order, error)
-                             : rs.orderedPositions(orderSql(*d.DBCnnctn, rs.fields()[size_t(field)], how == 2), order, error);
+    const bool ok = byMemory ? memoryOrder(rs, fields, how == 2, order, error)
+                             : rs.orderedPositions(orderSql(*d.DBCnnctn, rs.fields(), fields, how == 2), order, error);
     if (!ok)
         return dbFailure(wb, kProc, error, 0);
     d.DBGrd.setViewOrder(std::move(order));
